The tar fuzz target only exercises reading: once an entry's data has been read in full, it is dropped, so the archive writer never sees fuzzed names or contents. Each named entry that is found and read completely should also be written to a new in-memory archive and read back, with its name, size and data unchanged. The controller's configuration files depend on both directions agreeing.

The opening comment describes this target as the tar reader over arbitrary archives, and read_entry ends accordingly. After the last chunk it checks that tar->pos is back at the entry's header, and then the function returns. At that point the fuzzer holds a decoded name, a size and the complete data, which is exactly what the writer takes as input, but nothing is done with it. The writer matters as much as the reader here, because the controller keeps each configuration file as a one-entry tar archive. If the two sides disagreed about padding or a header field, this target would not notice.

I add the round trip at the end of read_entry, where the data is known to be complete. A new helper, round_trip, opens a memory writer, writes a file header with the name and size, writes the data and finalizes the archive. It then opens the resulting bytes with the memory reader and looks the entry up by name. A separate fuzz target for the writer would be the other option, but it would need its own way to split an input into name and data, whereas the reader already supplies both from the existing corpus. I compare the decoded results and not the archive bytes. The writer uses its own header dialect and tar_write_file_header sets a fixed mode, owner and mtime, so a byte comparison with the input archive would fail for valid foreign headers.

The data is written in pieces of chunk bytes, because the writer has to add the padding after the entry's last byte however the data is split. Reading back uses a single call, so the reader is also exercised with the whole entry at once. An entry of size 0 writes no data and skips the read call, and the comparison is then between two empty vectors. An entry with an empty name is skipped: the header does not say whether the writer accepts one, and a refusal should not count as a finding. A decoded name has at most 99 characters, which is what the header format allows, so I treat any other refusal as a failure.

Take an entry status.txt with 600 bytes of data and a chunk of 8. Today the position check passes and the 600 bytes are discarded. With the round trip, the writer receives 75 pieces of 8 bytes and should pad with 424 bytes to reach 1024, and the second read must return size 600 and the same bytes. For status.txt with size 0, the position check is skipped today and nothing else happens, while the new code still writes a header and the end marker and must find the entry again with size 0.

The checks in round_trip are themselves the test, and they pin down the name lookup, the size, the presence of all the data in the stream and the content. Every fully read named entry now costs an additional small archive in memory, which is probably cheap at the usual input sizes. The opening comment has to mention the writer too, since the target no longer covers reading alone.

@@ -1,6 +1,7 @@
 // The tar reader over arbitrary archives, from memory and from a file: walk
 // every header, find entries by name, read each entry's data in chunks whose
-// size the first byte chooses. The rest of the input is the archive (header
+// size the first byte chooses, and write what was read to a new archive that
+// must read back the same. The rest of the input is the archive (header
 // checksums of eight spaces filled in, see fuzz_fix_tar_checksums).
 #include "fuzz/fuzz_support.h"
 #include "tar/tar.h"
@@ -31,6 +32,39 @@
     }
 }
 
+// Writes an entry that was read in full to a new archive in memory, in chunks
+// of the same size, and reads it back: name, size and data must survive.
+void round_trip(const tar_header_t &header, const std::vector<std::uint8_t> &content, std::uint32_t chunk)
+{
+    // Whether the writer takes an empty name is its own affair.
+    if (header.name[0] == '\0')
+        return;
+    tar_t writer;
+    FUZZ_CHECK(tar_mem_open_write(&writer) == TAR_OK);
+    FUZZ_CHECK(tar_write_file_header(&writer, header.name, header.size) == TAR_OK);
+    std::uint32_t done = 0;
+    while (done < header.size) {
+        const std::uint32_t count = std::min(chunk, header.size - done);
+        FUZZ_CHECK(tar_write_data(&writer, content.data() + done, count) == TAR_OK);
+        done += count;
+    }
+    FUZZ_CHECK(tar_finalize(&writer) == TAR_OK);
+    const std::vector<std::uint8_t> archive = tar_mem_take(&writer);
+    tar_close(&writer);
+
+    tar_t reader;
+    tar_header_t again;
+    FUZZ_CHECK(tar_mem_open_read(&reader, archive.data(), static_cast<std::uint32_t>(archive.size())) == TAR_OK);
+    FUZZ_CHECK(tar_find(&reader, header.name, &again) == TAR_OK);
+    FUZZ_CHECK(again.size == header.size);
+    FUZZ_CHECK(tar_entry_held(&reader, again.size));
+    std::vector<std::uint8_t> copy(again.size);
+    if (again.size > 0)
+        FUZZ_CHECK(tar_read_data(&reader, copy.data(), again.size) == TAR_OK);
+    FUZZ_CHECK(copy == content);
+    tar_close(&reader);
+}
+
 // Reads the data of the entry whose header is at the current position, as a
 // caller does: only when the archive holds it.
 void read_entry(tar_t *tar, const tar_header_t &header, std::uint32_t chunk)
@@ -53,6 +87,7 @@
     // After the last byte the position is back at the entry's header.
     if (header.size > 0)
         FUZZ_CHECK(tar->pos == at);
+    round_trip(header, content, chunk);
 }
 
 void exercise(tar_t *tar, std::size_t size, std::uint32_t chunk)
